The tied-match skipping tests can take a wrong step of the cursor for the end of its walk. If the cursor goes back to an earlier match, stays on the same one, or gives a match that is not in the list at all, the tests record the same position as when no match is left. The check that each step goes forward therefore cannot fail. Such steps should fail both skipping tests, with a message saying which match the step started from. A genuine end of the walk must still be accepted, and the other expectations should stay as they are.

The helper `walk` lists the matches of a tree, then starts a cursor at each match `i`, makes one skipping step and records in `skipTo` where that step went. If the cursor returns nothing, it records `w.matches.size()`. Otherwise it compares the trees in `held` with the listed matches, starting at `i + 1`, and records the index where the loop stops. If nothing matches, the loop stops at `w.matches.size()`, which is exactly the value that means the walk ended.

Two different outcomes therefore share one value. A cursor that goes back, stays in place or produces a combination missing from the list looks like a cursor that has finished. It also makes `ASSERT_GT(j, i)` in the first test vacuous: `j` is either at least `i + 1` or equal to the size of the list, and both are greater than `i`. The assertion reads as a guard against steps backwards, but it can never fire.

Take a list of two matches, one holding `a` and the other holding `b`, with the cursor starting from match 1. If it wrongly returns the match holding `a`, the present loop starts at index 2, stops at once and records 2, just as it does for a null result. With a search of the whole list, the same step records 0, which is not after 1 and can be rejected. If the cursor instead returns a match holding some third tree, the present code again records 2, while the new code records `Walk::kOffList`.

The loop over passed-over matches catches some of these mistakes by accident, because a false end makes it compare every later match as if it had been skipped. That does not help when the later matches hold the same trees read, or when their trees read are all refused, since the comparison then succeeds. A check that expects the walk to end would probably accept the false end as well. The header promises that `nextReadingOther` and `nextNotRefused` move to a match after the last one given, so the tests should hold the cursor to that directly.

I could call `ADD_FAILURE` inside `walk` when the loop finds nothing. That would report the problem, but the tests would carry on with a misleading index, and the failure would not name the case or the shape. I prefer to have `walk` record what happened and to let a predicate, `stepsForward`, judge the record. It returns an `AssertionResult`, so each test can add its own context to a message that already gives the starting match.

The off-list marker has to be judged before anything uses `skipTo` as a loop bound. It is the largest `std::size_t`, so iterating up to it would run past the end of `matches`. Both tests therefore assert `stepsForward(w)` right after the walk is made and before their loops. In the first test this takes over the check for an empty list and the `ASSERT_GT`, both of which move into the predicate. The second test gains the same protection, including the check for an empty list.

Searching from the front relies on the matches in a list being distinct. If two held the same trees, `std::find` would return the earlier one, and a correct step could look like a step back. The shapes are meant to have that property, since the comparison by `held` already depends on it. I make `stepsForward` verify it with a `std::set`, so that a future shape that breaks it fails with a clear reason. The lists are small, so the extra set and the longer search should cost little.

A correct cursor never triggers the new failures, so a small test with handmade `Walk` values should pin the predicate down. Steps `{1, 2}` over two distinct matches must pass, where the final 2 is a genuine end. Steps `{1, 0}`, `{0, 2}` and `{Walk::kOffList, 2}` must fail, covering a step back, a step that stays in place and a match that is not listed. A repeated match and an empty walk must fail too.

@@ -4,8 +4,10 @@
 // read nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -26,8 +28,38 @@
 // and where the skipping cursor goes from each match.
 struct Walk {
     std::vector<std::vector<const Tree*>> matches;  // in list order
-    std::vector<std::size_t> skipTo;                // index reached from each match; matches.size() for none
+    // Index reached from each match: matches.size() for none, kOffList for
+    // a match that is not in the list.
+    std::vector<std::size_t> skipTo;
+    static constexpr std::size_t kOffList = std::numeric_limits<std::size_t>::max();
 };
+
+// Whether the cursor went from each match to a later one of the list, or to
+// the end. The matches must differ, as each is found by the trees it holds.
+testing::AssertionResult stepsForward(const Walk& w) {
+    if (w.matches.empty()) return testing::AssertionFailure() << "no match in the list";
+    const std::set<std::vector<const Tree*>> distinct(w.matches.begin(), w.matches.end());
+    if (distinct.size() != w.matches.size()) return testing::AssertionFailure() << "two matches hold the same trees";
+    for (std::size_t i = 0; i < w.skipTo.size(); ++i) {
+        if (w.skipTo[i] == Walk::kOffList)
+            return testing::AssertionFailure() << "from match " << i << " to a match that is not in the list";
+        if (w.skipTo[i] <= i)
+            return testing::AssertionFailure() << "from match " << i << " to match " << w.skipTo[i] << ", not after it";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TiedMatchSkip, AStepBackOrOffTheListIsNoEndOfTheWalk) {
+    const Tree *a = leaf("a"), *b = leaf("b");
+    const std::vector<std::vector<const Tree*>> two{{a}, {b}};
+    const std::vector<std::vector<const Tree*>> repeated{{a}, {a}};
+    EXPECT_TRUE(stepsForward(Walk{two, {1, 2}}));
+    EXPECT_FALSE(stepsForward(Walk{two, {1, 0}}));
+    EXPECT_FALSE(stepsForward(Walk{two, {0, 2}}));
+    EXPECT_FALSE(stepsForward(Walk{two, {Walk::kOffList, 2}}));
+    EXPECT_FALSE(stepsForward(Walk{repeated, {1, 2}}));
+    EXPECT_FALSE(stepsForward(Walk{}));
+}
 
 // `refused` given: the cursor passes over refused matches too.
 Walk walk(const TiedMatches& ties, const Tree* top, const TiedMatchCursor::Reads& reads,
@@ -58,9 +90,9 @@
             w.skipTo.push_back(w.matches.size());
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < w.matches.size() && w.matches[j] != held) ++j;
-        w.skipTo.push_back(j);
+        // Looked for in the whole list, so that a step back shows as one.
+        const auto at = std::find(w.matches.begin(), w.matches.end(), held);
+        w.skipTo.push_back(at == w.matches.end() ? Walk::kOffList : std::size_t(at - w.matches.begin()));
     }
     return w;
 }
@@ -132,10 +164,9 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const TiedMatches ties = z.make(k);
         const Walk w = walk(ties, z.top, z.reads);
-        ASSERT_FALSE(w.matches.empty()) << cases[k].what;
+        ASSERT_TRUE(stepsForward(w)) << cases[k].what;
         for (std::size_t i = 0; i < w.matches.size(); ++i) {
             const std::size_t j = w.skipTo[i];
-            ASSERT_GT(j, i) << cases[k].what << " match " << i;
             for (std::size_t m = i + 1; m < j; ++m)
                 ASSERT_EQ(readOf(w.matches[m], z.reads), readOf(w.matches[i], z.reads))
                     << cases[k].what << ": match " << m << " passed over from " << i;
@@ -163,6 +194,7 @@
         for (std::size_t k = 0; k < 6; ++k) {
             const TiedMatches ties = z.make(k);
             const Walk w = walk(ties, z.top, z.reads, isRefused);
+            ASSERT_TRUE(stepsForward(w)) << "shape " << k;
             for (std::size_t i = 0; i < w.matches.size(); ++i) {
                 const TiedMatchCursor::Run first = readOf(w.matches[i], z.reads);
                 for (std::size_t m = i + 1; m < w.skipTo[i]; ++m) {
